When writing gIBSCBSMono, whether a subgroup's first value is left out of the "anything to write" test depends on a true/false argument and on the quantity being listed first. The tag table already marks quantities as optional, so the same fact is kept twice and the two can drift apart. Make the table the single source for this rule, leaving the generated XML unchanged.

The lambda subgrupo receives a name, the flag comQuantidade and a list of lines, each pairing a table row with its value. When the flag is true, the loop starts at the second line, so the quantity never opens a subgroup by itself. When it is false, every line counts. Three of the calls pass true, and gMonoDif passes false. The comment above kIBSCBSMono states the same split in other terms: quantities are optional, while rates and values are required.

The weakness is that the rule lives in two places that nothing ties together. A bare true or false at the call says little to the reader, and the comment before gMonoDif exists mainly to warn what the wrong one would do. The position matters as well: if someone moves qBCMonoReten off the first line while the flag stays true, the loop skips a rate and counts the quantity. Both mistakes compile without complaint.

Each line already carries its row, so the loop can read l.first.ocorrencia and count a value only when the row is req. The flag then has no purpose, and the order of the lines determines only the order of the XML. I considered passing the quantity as a separate parameter, but gMonoDif would then need an empty placeholder, and the call would still repeat what the row says. I keep the plain loop because an algorithm call would gain little here.

The results stay the same provided that the rows carry the marks the table comment describes, which I need to check row by row for the nineteen lines passed in. Take gMonoPadrao with qBCMono at 100 and the other four values at zero. Today the loop skips the first line, finds nothing positive and writes no subgroup. With the new test, qBCMono is ignored because its row is opt, and again nothing is written. With qBCMono at 0 and vIBSMono at 5, both versions open the subgroup and pass all five lines to Campo. With pDifIBS at 10 and the rest of gMonoDif at zero, the subgroup opens today because the flag is false, and it opens afterwards because pDifIBS is a required row.

The cost is that the occurrence column gains a second meaning for this table: marking a rate as opt would also stop that rate from opening its subgroup. The table comment has to say so, since that is where such a change would be made. The comments in the lambda and before gMonoDif also need new wording, because they explain the flag. Tests should pin down a quantity alone for each of the three subgroups that have one, a single positive rate or value with a zero quantity, and a deferral given only by pDifIBS. They should also compare the element order, which must not move.

@@ -75,8 +75,9 @@
     {"vTribCBS", "#1", Decimal2, 1, 15, req, "Valor da Tributação do CBS"},
 };
 
-// The quantities are optional and the rates and values required. GerarGIBSCBSMono follows the same
-// split: a quantity alone does not open a subgroup.
+// The quantities are optional and the rates and values required. GerarGIBSCBSMono reads that mark:
+// only a required row above zero opens a subgroup, so a quantity alone does not, and a rate turned
+// optional here would no longer open one either.
 constexpr TTag kIBSCBSMono[] = {
     {"qBCMono", "UB85", Decimal4, 1, 15, opt, "Quantidade tributada"},
     {"adRemIBS", "UB86", Decimal4, 1, 7, req, "Alíquota ad rem do IBS"},
@@ -418,14 +419,13 @@
     using TLinha = std::pair<const TTag &, double>;
     // The order of the lines passed in is the order of the elements written. The pairs refer to
     // rows of the constant table, which outlive the call.
-    auto subgrupo = [&](const char *nome, bool comQuantidade,
-                        std::initializer_list<TLinha> linhas) {
+    auto subgrupo = [&](const char *nome, std::initializer_list<TLinha> linhas) {
         bool valor = false;
-        // With comQuantidade the first line must be the quantity, because it is skipped by
-        // position. For gMonoPadrao, a quantity of 100 with zero rates and values writes nothing;
-        // a quantity of 0 with vIBSMono at 5 writes all five lines.
-        for (auto it = linhas.begin() + (comQuantidade ? 1 : 0); it != linhas.end(); ++it)
-            valor = valor || it->second > 0;
+        // The quantities are the optional rows of the table and do not count, wherever they stand
+        // in the list. For gMonoPadrao, a quantity of 100 with zero rates and values writes
+        // nothing; a quantity of 0 with vIBSMono at 5 writes all five lines.
+        for (const TLinha &l : linhas)
+            valor = valor || (l.first.ocorrencia == req && l.second > 0);
         if (!valor)
             return;
         // The child is attached at once, so the subgroups land in the order of the calls below.
@@ -437,30 +437,30 @@
     // Here both rates come before both values; the retention, retained and deferral subgroups
     // instead keep the rate and value of each tax together. Reordering the lines would reorder the
     // XML.
-    subgrupo("gMonoPadrao", true,
+    subgrupo("gMonoPadrao",
              {{Tag(kIBSCBSMono, "qBCMono"), p.qBCMono},
               {Tag(kIBSCBSMono, "adRemIBS"), p.adRemIBS},
               {Tag(kIBSCBSMono, "adRemCBS"), p.adRemCBS},
               {Tag(kIBSCBSMono, "vIBSMono"), p.vIBSMono},
               {Tag(kIBSCBSMono, "vCBSMono"), p.vCBSMono}});
     const TgMonoReten &r = g.gMonoReten;
-    subgrupo("gMonoReten", true,
+    subgrupo("gMonoReten",
              {{Tag(kIBSCBSMono, "qBCMonoReten"), r.qBCMonoReten},
               {Tag(kIBSCBSMono, "adRemIBSReten"), r.adRemIBSReten},
               {Tag(kIBSCBSMono, "vIBSMonoReten"), r.vIBSMonoReten},
               {Tag(kIBSCBSMono, "adRemCBSReten"), r.adRemCBSReten},
               {Tag(kIBSCBSMono, "vCBSMonoReten"), r.vCBSMonoReten}});
     const TgMonoRet &a = g.gMonoRet;
-    subgrupo("gMonoRet", true,
+    subgrupo("gMonoRet",
              {{Tag(kIBSCBSMono, "qBCMonoRet"), a.qBCMonoRet},
               {Tag(kIBSCBSMono, "adRemIBSRet"), a.adRemIBSRet},
               {Tag(kIBSCBSMono, "vIBSMonoRet"), a.vIBSMonoRet},
               {Tag(kIBSCBSMono, "adRemCBSRet"), a.adRemCBSRet},
               {Tag(kIBSCBSMono, "vCBSMonoRet"), a.vCBSMonoRet}});
     const TgMonoDif &d = g.gMonoDif;
-    // There is no quantity in this subgroup, so every line counts. With true, pDifIBS would be
-    // skipped, and a deferral given only by that percentage would be lost.
-    subgrupo("gMonoDif", false,
+    // There is no quantity in this subgroup: all four rows are required, so every line counts and
+    // a deferral given only by pDifIBS is written.
+    subgrupo("gMonoDif",
              {{Tag(kIBSCBSMono, "pDifIBS"), d.pDifIBS},
               {Tag(kIBSCBSMono, "vIBSMonoDif"), d.vIBSMonoDif},
               {Tag(kIBSCBSMono, "pDifCBS"), d.pDifCBS},
